Shrinking a failing property test calls simplerScripts again and again, and each call does far more copying than its result needs. To list a script with a run of operations left out, it first copies the operations that are about to go, and then copies the remaining ones a second time. Listing nearer argument values also builds a temporary list for each argument that differs from its usual value. Please make the listing cheaper, so that long scripts shrink faster. The scripts returned and their order must stay exactly as they are, because shrinking tries the most promising ones first.

The cost of simplerScripts is mostly the cost of copying operations. An Operation owns a vector of arguments and a string, so one copy can mean two allocations. The function returns every candidate at once, and the generators hand that whole container to rapidcheck, so each shrinking step pays for the full list even if an early candidate is accepted. The work per candidate is therefore what matters.

addShorter is the wasteful part. For each run it copies the whole script into shorter, erases the run from that copy, and then passes shorter to push_back as an lvalue, which copies what is left once more. The erase also moves the tail of the vector forward. Take a script of 5 operations: the run lengths are 5, 2 and 1, which give 1, 2 and 5 candidates, so 8 in total. The initial copies cost 8 times 5, or 40 operation copies. The push_back calls then copy 0, twice 3 and five times 4 operations, another 26. That makes 66 copies to produce candidates that hold 26 operations between them.

The new code starts each candidate as an empty Script with the same language, reserves length - run operations, and inserts the range before the run and the range after it. The finished candidate is moved into simpler. For the same 5 operations this makes exactly 26 copies, and the candidate that drops everything copies none. Moving shorter alone would be the smaller change, but it would still copy all 40 operations up front, including those that are erased immediately. std::move needs the utility header, so I include it directly.

In addNearer the copy of the whole script per candidate has to stay, because each candidate is an independent script with one argument changed. What can go is the vector that nearer fills and returns, which is only iterated once. I compute the distance to the usual value in addNearer, halve it there, and write each value straight into the new candidate. This saving is smaller than the one in addShorter, but it costs nothing in clarity, since one loop replaces the two mirrored loops for values above and below the usual one.

The arithmetic needs care because the values are unsigned. I decide once whether value is above usual and subtract in the direction that cannot wrap. With usual 5 and value 9, the distances are 4, 2 and 1, and both the present and the new code give 5, 7, 8. With value 2, the distances are 3 and 1, and both give 5, 3. If value equals usual, the distance is 0 and the loop adds no candidate, as today. The largest 64-bit value with usual 0 also works, because neither the distance nor value minus rest leaves the range.

simplerScripts can also reserve space before it calls addShorter. Each run length is at least twice the next one down to 1, so the numbers of candidates are at most n, n/2, n/4 and so on for n operations, and their sum stays below 2n. Reserving twice the number of operations therefore always holds all the shorter scripts; with 5 operations that is room for 10, and 8 are used. An exact total that includes the nearer values and shorter texts would need a second set of loops kept in step with the first. That is not worth it, because when the vector grows further, it moves scripts, and moving a Script only transfers a pointer and a vector.

Order is the main thing to protect. The candidates must still come as the longest runs first, left to right within each run length, and then the nearer values with the usual one first. The loops over run and start are untouched, and inserting the front range before the back range keeps the operations of each candidate in sequence. An empty script still produces no shorter candidates, since run starts at 0, and reserving 0 is harmless.

A test should compare the printed candidates, in order, for a script with several operations, one argument above its usual value and one below it. The existing tests already print each result of simplerScripts and probably pin much of this. I would not add a timing check: the gain follows from the number of copies, and a time limit would depend on the machine.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex::test {
 namespace {
@@ -135,35 +136,29 @@
   // one alone.
   for (std::size_t run = length; run > 0; run /= 2) {
     for (std::size_t start = 0; start + run <= length; start += run) {
-      Script shorter = script;
-      const auto first = shorter.operations.begin() + static_cast<std::ptrdiff_t>(start);
-      shorter.operations.erase(first, first + static_cast<std::ptrdiff_t>(run));
-      simpler.push_back(shorter);
-    }
-  }
-}
-
-/// Values between `value` and the usual one, the usual one first.
-std::vector<std::uint64_t> nearer(std::uint64_t value, std::uint64_t usual) {
-  std::vector<std::uint64_t> values;
-  // Halves the distance; value 9 with usual 5 gives 5, 7, 8.
-  for (std::uint64_t rest = value - usual; value > usual && rest > 0; rest /= 2) {
-    values.push_back(value - rest);
-  }
-  // From below likewise: value 2 with usual 5 gives 5, 3.
-  for (std::uint64_t rest = usual - value; value < usual && rest > 0; rest /= 2) {
-    values.push_back(value + rest);
-  }
-  return values;
+      const auto first = script.operations.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto last = first + static_cast<std::ptrdiff_t>(run);
+      // Copies only the operations that stay, since each copy may allocate arguments and a text.
+      Script shorter{script.language, {}};
+      shorter.operations.reserve(length - run);
+      shorter.operations.insert(shorter.operations.end(), script.operations.begin(), first);
+      shorter.operations.insert(shorter.operations.end(), last, script.operations.end());
+      simpler.push_back(std::move(shorter));
+    }
+  }
 }
 
 void addNearer(const Script& script, std::size_t index, std::vector<Script>& simpler) {
   const Operation& operation = script.operations[index];
   for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
-    for (const std::uint64_t value :
-         nearer(operation.arguments[i], operation.verb->parameters[i].usual)) {
+    const std::uint64_t value = operation.arguments[i];
+    const std::uint64_t usual = operation.verb->parameters[i].usual;
+    const bool above = value > usual;
+    // Halves the distance, so the usual value comes first; with usual 5, value 9 gives 5, 7, 8
+    // and value 2 gives 5, 3.
+    for (std::uint64_t rest = above ? value - usual : usual - value; rest > 0; rest /= 2) {
       simpler.push_back(script);
-      simpler.back().operations[index].arguments[i] = value;
+      simpler.back().operations[index].arguments[i] = above ? value - rest : value + rest;
     }
   }
   // Cuts halving amounts; a text of 4 bytes is tried at lengths 0, 2 and 3.
@@ -247,6 +242,9 @@
 
 std::vector<Script> simplerScripts(const Script& script) {
   std::vector<Script> simpler;
+  // Each run is at least twice the next one, down to 1, so there are fewer than twice as many
+  // shorter scripts as operations.
+  simpler.reserve(2 * script.operations.size());
   addShorter(script, simpler);
   // After every shorter script, the nearer values for each operation in turn.
   for (std::size_t i = 0; i < script.operations.size(); ++i) addNearer(script, i, simpler);
